Till::quiet() runs forever when the till starts something new in every round, so a test of such a till hangs without explanation. It should give up after a generous number of rounds, return false, and warn with what it last saw, so the failing test points to the cause.

quiet() leaves its while loop in only two ways: either waitFor times out, or still reaches 5. The waitFor condition asks for an idle pool and at most held requests under way, and a till that keeps reloading can satisfy it briefly in every round. The next line that matters then sees a different request count or revision and sets still back to 0. Nothing bounds how often that happens, so a reload loop in the till, which is exactly the kind of defect these tests should expose, makes the test binary hang instead of failing a QVERIFY.

I want a bound on the number of rounds, not on elapsed time. The wait inside each round already has its own time-out, and a total deadline on top of it could fail a healthy till on a slow or instrumented machine. A count gives slow and fast machines the same number of chances. A limit of 1000 is far above the six rounds that a settled till needs, and I expect real tests to need at most some dozens. Returning false fits the callers, which wrap the call in QVERIFY. Because false already means that waitFor timed out, a qWarning has to tell the two failures apart. It gives the request count, the revision and the last request's method and route, since a repeated request is probably the commonest cause.

Take a till that stays at 3 requests and revision 4. The first round compares these with -1 and leaves still at 0, the next five raise it to 5, and quiet() returns true after six rounds, both now and afterwards. If the request count instead goes 10, 11, 12 and so on, still is 0 after every round. The present loop never ends, while the new one warns and returns false after its thousandth round.

The limit must not override a success, so it is checked only while still is below 5; a till that settles in the last permitted round still passes. When no request has been made, the method and route in the warning are simply empty. The comment at the top of the file promises that quiet() runs until everything stops changing, so it has to mention the limit. A test could change the till's state on every turn of the event loop, announce the warning with QTest::ignoreMessage, and check that quiet() returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers and the waiting steps of the Till fixture. quiet() runs the event
- * loop until the worker threads, the request log and the till's revision all stop changing.
+ * loop until the worker threads, the request log and the till's revision all stop changing; when
+ * they still change after a fixed number of rounds, it warns with what it last saw and fails.
  * signIn() and switchBranch() first replace the fake service's auth/login or me answer, then drive
  * auth and wait for the resulting session to finish loading.
  */
@@ -62,6 +63,10 @@
     int still = 0;
     qsizetype seen = -1;
     qint64 revision = -1;
+    // A till that starts something new in every round never settles. Rounds are counted, not timed,
+    // so that a slow machine gets as many of them as a fast one.
+    constexpr int kMaxRounds = 1000;
+    int rounds = 0;
     while (still < 5) {
         // Each round first waits for an idle pool and at most `held` requests under way; a timeout
         // makes quiet() return false.
@@ -75,6 +80,13 @@
         still = requests == seen && now == revision && pool->activeThreadCount() == 0 ? still + 1 : 0;
         seen = requests;
         revision = now;
+        if (still < 5 && ++rounds == kMaxRounds) {
+            // The latest request often names what keeps the till busy; it is empty when none came.
+            const kit_test::Request last = service.last();
+            qWarning("the till is not quiet after %d rounds: %lld requests, revision %lld, last request \"%s %s\"",
+                     rounds, qlonglong(requests), qlonglong(now), last.method.constData(), qPrintable(last.route));
+            return false;
+        }
     }
     return true;
 }
